The object reader fuzzer checks little unless the input happens to start with a readable object header. When a sound stream compressed by the harness is refused on open, the run simply ends as a pass, and the declared size is never compared with anything. Some inputs should therefore carry the header the store itself writes. If such a stream is undamaged, it must open with the right type and size and read back whole. Inputs should also be able to change the read size from one read to the next. An extra control byte is fine, even if saved inputs then decode differently.

The harness has two ways to produce a stream: it takes the input as the compressed stream, or it deflates the body itself. In the second case the body has to contain the object header as well as the data, because `zs.next_in` points straight at `body`. The fuzzer therefore has to discover a valid header by mutation before anything past `object_reader_open` runs.

The larger problem is what happens when the open fails. `if (!r) return 0;` treats every refusal as acceptable, which is right for arbitrary bytes, because their header may well be nonsense. However, the same line also accepts a refusal of a perfectly sound object. A reader that rejected every valid header would pass this harness without a single abort. `declared` has a similar gap: it is filled by the open, but the only check on the header's result is that `type` is 1 or 2.

The harness cannot demand more from a header it did not write. It could parse the body's first bytes and predict whether the reader should accept them, but that would duplicate the header grammar here, including its odd cases such as leading zeros or oversized numbers. Any disagreement would then be a dispute between two parsers. It is simpler to let the store's own `object_hash_name` write the header for a known type and length. The expected result is then known without parsing, and the body bytes are pure data.

I need somewhere to keep this choice. `mode` is already full in the deflating case: its low bit selects the raw stream, five bits give the cut, 0x40 requests damage and 0x80 selects the filter. `data[1]` sets the piece size and also picks engines. I therefore add a third control byte, `shape`, and the body starts at `data + 3`. The cost is that a saved input is decoded differently, since its third byte used to be body, and the minimum input grows from three bytes to four. It stays a valid input, so I accept that rather than overload bits that already have a meaning.

Bit 1 of `shape` requests the store's header, and bit 2 makes it a dirc header instead of a blob one. The header only makes sense where the harness compresses, so `built` is false when `mode & 1` is set. I collect header and body in `plain`, and both the deflater input and the final comparison use it. The output room has to follow `plain.size()` instead of `len`, because the header adds up to `OBJECT_HEADER_MAX` bytes of input. I use the return value of `object_hash_name` as the header length, since that is documented to include the NUL. The id it computes is not used, because the object file keeps its fixed id.

Take `mode` 0, `data[1]` 0 and the body `abc`. Today the plain stream is just those three bytes. They contain no header, so the open should give a null reader and the harness returns 0 having checked nothing. With `shape` 1, `plain` is `blob 3`, a NUL and `abc`, ten bytes in all. The open must then succeed with type 1 and a declared size of 3, and the reads must return `abc`. Any other result aborts.

The strict open check must apply only to undamaged streams. A cut can reach the header when the body is short, and a flipped bit can turn the header into something unreadable, so a null reader is legitimate there. That is why `whole` has to be known before the null check, and I move its definition up unchanged. A sound stream whose header comes from the input may still be refused, as today. If it does open, it must still read back exactly what follows its first NUL.

The reads have a gap as well. `piece` is computed once, so every call within a run asks for the same length. Bugs in carrying leftover bytes between calls tend to show when a small request follows a large one or the reverse. With bit 4 of `shape`, each request takes its size from a body byte and stays between 1 and `piece`. For `data[1]` equal to 1, `piece` is 98, and the body `abc` gives requests of 2, 1 and 98 bytes, where today each request is 98. The body is never empty, so `guard % len` is safe.

A smaller request in a buffer of `piece` bytes would weaken overrun detection, because a write past the request could still land inside the vector. I place each request at the end of the buffer instead, so a write past it leaves the vector's elements, where AddressSanitizer can catch it. The count check compares `n` with `want`, which is the limit that actually applies to that call. When the variation is off, `want` equals `piece`, so the read starts at the front of the buffer as it does now.

The cases worth pinning as seeds are a blob and a dirc header over a short body, each with fixed and varying requests, and one of them with a cut. The first four must open and match in full, while the cut one may fail at any point without an abort. I also want one seed with a header in the body itself, so that the older path keeps being exercised. The opening comment has to change too, because it speaks of one mode byte although two control bytes are already consumed.

@@ -1,6 +1,7 @@
-// Object reader: the input (after one mode byte) is either the compressed
+// Object reader: the input (after three control bytes) is either the compressed
 // stream itself or a header and data that are compressed here and then cut
-// or damaged; the object file is encrypted as the store writes it. Reads in
+// or damaged, the header as the input has it or as the store writes it for
+// the data; the object file is encrypted as the store writes it. Reads in
 // pieces of varying size must never run past what they were given, and a
 // stream compressed here must read back whole with either engine.
 #include "fuzz_support.h"
@@ -18,23 +19,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_vault();
-    if (size < 3)
+    if (size < 4)
         return 0;
     uint8_t mode = data[0];
     size_t piece = 1 + data[1] * 97;
-    const uint8_t *body = data + 2;
-    size_t len = size - 2;
+    // shape: 1 puts the store's header before the body, 2 makes it a dirc's,
+    // 4 varies the size from read to read (up to piece).
+    uint8_t shape = data[2];
+    const uint8_t *body = data + 3;
+    size_t len = size - 3;
+    bool built = !(mode & 1) && (shape & 1);
+    int built_type = (shape & 2) ? OBJ_DIRC : OBJ_BLOB;
+    std::string plain;  // header and data before compression
     // Both engines write and read, in every pairing (ISA-L builds have both).
     zlib_stream_set_engine(data[1] & 2 ? ZLIB_ENGINE_ZLIB : ZLIB_ENGINE_ISAL);
     std::string stream;
     if (mode & 1) {
         stream.assign(reinterpret_cast<const char *>(body), len);
     } else {
-        std::vector<unsigned char> out(len + len / 8 + 256);
+        if (built) {
+            unsigned char unused_id[OBJECT_ID_SIZE];
+            char hdr[OBJECT_HEADER_MAX];
+            int room = sizeof(hdr);
+            int hdrlen = object_hash_name("x", len, object_type_to_text(built_type), unused_id, hdr, &room);
+            if (hdrlen < 0)
+                abort();
+            plain.assign(hdr, static_cast<size_t>(hdrlen));
+        }
+        plain.append(reinterpret_cast<const char *>(body), len);
+        std::vector<unsigned char> out(plain.size() + plain.size() / 8 + 256);
         zlib_stream zs;
         zlib_stream_deflate_begin(&zs, 1);
-        zs.next_in = body;
-        zs.avail_in = len;
+        zs.next_in = reinterpret_cast<const unsigned char *>(plain.data());
+        zs.avail_in = plain.size();
         zs.next_out = out.data();
         zs.avail_out = out.size();
         zlib_stream_deflate(&zs, Z_FINISH);
@@ -66,6 +83,10 @@
     int type = 0;
     uint64_t declared = 0;
     object_reader *r = object_reader_open(id, &type, &declared, (mode & 0x80) ? byte_filter_for_path("x") : nullptr);
+    bool whole = !(mode & 1) && ((mode >> 1) & 31) == 0 && !(mode & 0x40);
+    // Undamaged behind the store's own header: it must open as what was written.
+    if (whole && built && (!r || type != built_type || declared != len))
+        abort();
     if (!r)
         return 0;
     if (type != 1 && type != 2)
@@ -74,19 +95,21 @@
     std::string got;
     ssize_t n = 0;
     for (int guard = 0; guard < 1 << 20; guard++) {
-        n = object_reader_read(r, buf.data(), piece);
+        size_t want = (shape & 4) ? 1 + (body[guard % len] * 97) % piece : piece;
+        // At the buffer's end, so that a write past the request leaves the buffer.
+        unsigned char *at = buf.data() + (piece - want);
+        n = object_reader_read(r, at, want);
         if (n < 0 || n == 0)
             break;
-        if (static_cast<size_t>(n) > piece)
+        if (static_cast<size_t>(n) > want)
             abort();
-        got.append(reinterpret_cast<char *>(buf.data()), static_cast<size_t>(n));
+        got.append(reinterpret_cast<char *>(at), static_cast<size_t>(n));
     }
     object_reader_close(r);
-    bool whole = !(mode & 1) && ((mode >> 1) & 31) == 0 && !(mode & 0x40);
     if (whole) {
-        const void *nul = memchr(body, '\0', len);
-        size_t start = nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - body) + 1 : len;
-        if (n < 0 || got != std::string(reinterpret_cast<const char *>(body) + start, len - start))
+        const void *nul = memchr(plain.data(), '\0', plain.size());
+        size_t start = nul ? static_cast<size_t>(static_cast<const char *>(nul) - plain.data()) + 1 : plain.size();
+        if (n < 0 || got != plain.substr(start))
             abort();
     }
     return 0;
